Several value checks in the wire tests can pass although no fresh value travelled between library and card. The batch write cases repeat the same values at the same parameters and do not look at the wider item on the card. The batch reads at the size limits ignore what comes back. The mixed-width read starts two of its items at zero, and the card alias test expects a plain zero. Make these checks fail when a value is lost, stale or misplaced, so that an encoding or decoding mistake cannot hide behind a correct status and frame length.

The common fault in these tests is that the expected value is already in place before the exchange under test, or that the values are not compared at all. A correct status and a correct frame length say that something was exchanged. They do not say that each item arrived where it belongs, and that is the part of a batch that goes wrong when an offset or a width is miscounted.

The clearest case is the batch write loop. Item i carries the value i to parameter 100 + i in every case, and the emulated card lives through all the cases. The case with nine width-1 items writes 7 into parameter 107. The next case has eight width-1 items plus one wider item, and its check expects parameter 107 to hold 7. If the card ignored the second frame's items and still acknowledged it, that check would pass on the first frame's value. With a start value that grows by 0x0100 per case, the first case leaves 0x0107 in parameter 107 and the second must leave 0x0207, so the old value no longer satisfies the check. The largest accepted value is 0x0378, which fits easily in one word.

The wider item in the same loop carries 0x12345678, but its arrival is not checked. I want to compare it, and parameter 900 is a poor target for that: the emulator header describes it as the read-only actual position of the kinematic card. Parameter 23 is a better choice, because the 32-bit write in the sign test already shows that the card keeps two words there. I mask the result to 32 bits as that test does, since this check concerns only the two words sent. Refused cases need no value check, because the unchanged send count already proves that nothing left the library.

The read limit test has the opposite gap. It asks for 242 width-1 items and later for 84 width-3 items, and looks only at the status, the frame size and the reply word count. All items start at 0, and parameter 307 probably reads 0 on a fresh card, so even a comparison would prove little without a known value on the card. I store 0x123456789ABC there first. Each width-1 item must then become 0x9ABC, and each width-3 item the whole 48-bit value, which is positive and therefore gets a zero fourth word.

Both vectors in that test are one item longer than the accepted count, which gives a free check at the other end: the item after the last one requested must still be 0. With a non-zero value on the card, a loop that runs one item too far becomes visible. I stop at the first wrong item with ASSERT_EQ, because otherwise a shifted reply would print hundreds of similar failures.

The mixed-width read claims that the words beyond an item's width are left alone, but only the width-1 item starts with anything in them, and only in its fourth word. A decoder that cleared the upper half of a width-2 item would still give 0x22223333 and pass. If all three items start as 0x7777666655554444, the width-1 item must end as 0x7777666655551111 and the width-2 item as 0x7777666622223333. The width-3 item must still be 0xFFFF800000000001, so its sign extension now has to replace a stale fourth word too.

The alias test reads parameter 40 through ID 64 and expects 0 to mean card 0. Zero is also what an output that was merely cleared would hold. Giving card 0 the value 0x66 before the write through ID 65 makes the two cards distinguishable: card 1 must take 0x55, card 0 must keep 0x66, and the read through ID 64 must return 0x66.

I considered a fresh card for every write case, but that would also need a new handle each time and would lose the check that one handle survives refusals between frames of different lengths. Distinct values cost less and keep that sequence. The expectations follow from the documented rule that a read fills an item's low width words and sign-extends width 3, so the library itself needs no change.

@@ -50,10 +50,15 @@
       {120, 1, 0},    // 247
       {122, 0, 0},    // 248
   };
+  // The values differ from case to case, so that what an earlier case left on
+  // the card cannot pass for this one's.
+  int first_value = 0;
   for (const LengthCase &c : cases) {
+    first_value += 0x0100;
     std::vector<ParamItem> items;
-    for (int i = 0; i < c.width1_items; ++i) items.push_back({static_cast<int16_t>(100 + i), 0, 1, i});
-    for (int i = 0; i < c.width2_items; ++i) items.push_back({900, 1, 2, 0x12345678});
+    for (int i = 0; i < c.width1_items; ++i)
+      items.push_back({static_cast<int16_t>(100 + i), 0, 1, first_value + i});
+    for (int i = 0; i < c.width2_items; ++i) items.push_back({23, 1, 2, 0x12345678});
     const int before = Sends();
     const int32_t status = QEL_SetMulParam(h, items.data(), static_cast<int32_t>(items.size()), 0);
     if (c.frame_bytes == 0) {
@@ -65,7 +70,11 @@
       EXPECT_EQ(f.size(), c.frame_bytes);
       EXPECT_EQ(f[16], (f.size() == 64 ? 22 : (f.size() - 20) / 2));
       EXPECT_EQ(f[17], 0);  // writes ask for no reply words
-      EXPECT_EQ(emu.param(0, 100 + c.width1_items - 1, 0), c.width1_items - 1);
+      const int last = c.width1_items - 1;
+      EXPECT_EQ(emu.param(0, 100 + last, 0), first_value + last);
+      if (c.width2_items > 0) {
+        EXPECT_EQ(emu.param(0, 23, 1) & 0xFFFFFFFF, 0x12345678) << c.width1_items;
+      }
     }
   }
   // The handle stays usable after a refusal.
@@ -74,11 +83,15 @@
 
 TEST_F(WireTest, ReadLimits) {
   QELHandle h = Open();
+  const int64_t on_card = 0x123456789ABCLL;
+  emu.set_param(0, 307, 0, on_card);
   std::vector<ParamItem> items(243, ParamItem{307, 0, 1, 0});
   int before = Sends();
   EXPECT_EQ(QEL_GetMulParam(h, items.data(), 243), QEL_ERANGE);
   EXPECT_EQ(Sends(), before);
   ASSERT_EQ(QEL_GetMulParam(h, items.data(), 242), QEL_OK);
+  for (std::size_t i = 0; i < 242; ++i) ASSERT_EQ(int64_t{items[i].value}, 0x9ABC) << i;
+  EXPECT_EQ(int64_t{items[242].value}, 0);  // not asked for
   const Bytes f = LastSent();
   EXPECT_EQ(f.size(), 512u);
   EXPECT_EQ(f[17], 243);  // 242 widths + 1
@@ -88,7 +101,9 @@
   before = Sends();
   EXPECT_EQ(QEL_GetMulParam(h, wide.data(), 85), QEL_EINVAL);
   EXPECT_EQ(Sends(), before);
-  EXPECT_EQ(QEL_GetMulParam(h, wide.data(), 84), QEL_OK);  // 252 words
+  ASSERT_EQ(QEL_GetMulParam(h, wide.data(), 84), QEL_OK);  // 252 words
+  for (std::size_t i = 0; i < 84; ++i) ASSERT_EQ(int64_t{wide[i].value}, on_card) << i;
+  EXPECT_EQ(int64_t{wide[84].value}, 0);  // not asked for
 }
 
 TEST_F(WireTest, ValueWordsAndSigns) {
@@ -119,14 +134,16 @@
   ASSERT_EQ(QEL_SetParam32(h, 23, -2, 3, 0), QEL_OK);
   EXPECT_EQ(emu.param(0, 23, 3) & 0xFFFFFFFF, 0xFFFFFFFE);
 
-  // A batch read fills each item by its width and leaves the other words alone.
+  // A batch read fills each item by its width and leaves the other words alone;
+  // width 3 is sign-extended over whatever the fourth word held.
   emu.set_param(0, 30, 0, 0x1111);
   emu.set_param(0, 31, 1, 0x22223333);
   emu.set_param(0, 32, 2, 0x800000000001LL);
-  ParamItem items[3] = {{30, 0, 1, 0x7777000000000000LL}, {31, 1, 2, 0}, {32, 2, 3, 0}};
+  const int64_t stale = 0x7777666655554444LL;
+  ParamItem items[3] = {{30, 0, 1, stale}, {31, 1, 2, stale}, {32, 2, 3, stale}};
   ASSERT_EQ(QEL_GetMulParam(h, items, 3), QEL_OK);
-  EXPECT_EQ(int64_t{items[0].value}, 0x7777000000001111LL);
-  EXPECT_EQ(int64_t{items[1].value}, 0x22223333LL);
+  EXPECT_EQ(int64_t{items[0].value}, 0x7777666655551111LL);
+  EXPECT_EQ(int64_t{items[1].value}, 0x7777666622223333LL);
   EXPECT_EQ(int64_t{items[2].value}, static_cast<int64_t>(0xFFFF800000000001ULL));
 }
 
@@ -143,13 +160,15 @@
   QELHandle h65 = Open(65);
   ASSERT_NE(h65, nullptr);
   EXPECT_EQ(LastSent()[0], 1);
+  emu.set_param(0, 40, 0, 0x66);
   ASSERT_EQ(QEL_SetParam16(h65, 40, 0x55, 0, 0), QEL_OK);
   EXPECT_EQ(emu.param(1, 40, 0), 0x55);
+  EXPECT_EQ(emu.param(0, 40, 0), 0x66);  // card 0 keeps its own
   QELHandle h64 = Open(64);
   ASSERT_NE(h64, nullptr);
   uint16_t v = 1;
   ASSERT_EQ(QEL_GetParam16(h64, 40, &v, 0), QEL_OK);
-  EXPECT_EQ(v, 0);  // card 0, not card 1
+  EXPECT_EQ(v, 0x66);  // card 0, not card 1
 }
 
 TEST_F(WireTest, BitWritesAndWaitCommands) {
